When the first activation of the main window fails, for example because the database server does not answer while the tables are opened, the user is left with an empty 800x600 window. The register is hidden, the login never starts, Esc does nothing, and the only way forward is to close the program and start it again. The window should then say that the register could not be opened and at which stage it stopped, let the user try again, and offer a way out that Esc also presses. The register must stay unreachable without a login.

FormActivate does all its work inside one Guarded call: it opens Componentes and TipoRec, prepares the registry, fills its lists and starts the login. Guarded reports an error and returns false. The only reaction to that result today is to hide m_registry. That is right as a protection, because the register must not be reachable without a login, but nothing is put in its place.

The activation does not come back by itself either. showEvent sets m_activated before it schedules FormActivate, so hiding and showing the window again does not repeat it. Esc does not help, because the comment in the shortcut's handler says that a hidden cancel button is skipped, and before the login starts the cancel button is probably still the registry's close button, which is hidden along with the registry.

Take a server that is down when the window first shows. Componentes->open() throws, the error box appears, the user presses OK, done is false and m_registry is hidden. What remains is the window's background and its title bar. With the new lines the same failure leads to a screen that says "O cadastro não pôde ser aberto." and "A abertura parou em: Matérias primas.", with one button to try again and one to close. Esc presses the second one.

The second useful case is a failure further on. If both tables open but fillLists throws, the user sees the same empty window today, although the program got further. With the new lines the text becomes "A abertura parou em: Listas do cadastro." To support this, the lambda assigns a short name to a local step variable before each group of calls. The calls themselves keep their order and their arguments.

I consider showing the exception's own text on the screen instead of the step. Guarded already reports that text in an error box, and it also handles silent aborts, which show nothing on purpose. Catching the exception a second time here means repeating that distinction in this function. The step name adds something the box does not say, and it needs no knowledge of exception types.

Another option is to ask a yes/no question through MessageBoxes and loop until the activation succeeds. That puts a second modal box straight after the error box, and it makes FormActivate wait for an answer wherever it is called. A screen inside the window leaves FormActivate returning as it does now, which matters because a GUI test calls it directly. An automatic retry on a timer is worse, since each failed attempt would bring up another error box.

The class declaration stays as it is, so the screen is built by functions local to this source file. The window owns the frame, and a lookup by object name among the direct children finds it again. It is created only at the first failure, so a normal start has no additional widget. Later failures reuse the same frame, which avoids stacking frames and connecting the retry button twice.

The retry has to start from a known state. After a failure in fillLists, for example, Componentes and TipoRec are already open. What open() does on an active dataset is for ClientDataSet to decide, and I prefer not to depend on it. The retry therefore closes both tables first and then calls FormActivate, which also means the rows are read fresh. Closing a table that never opened is probably harmless, because the window's closing does it too after a failed activation; that is worth checking.

The closing before a retry runs in its own Guarded call. If it fails, the error is reported and the handler returns with the failure screen still in place, so the user can press the button again. The screen also stays up while FormActivate runs, so an error box during a retry does not appear over an empty window. It is hidden only when the activation succeeds.

On failure I also hide m_login. The last steps of the activation come after m_login->start, so an error there could leave the login usable over a window that is only half prepared. The failure screen covers the window and is raised, but hiding the login makes the state unambiguous: there is either a login or a failure screen. m_registry->hide() remains, with its comment.

The Esc target needs care in both directions. On failure, setCancelButton receives the failure screen's close button, which is connected to the window's close(), so leaving goes through the normal closing. On a successful retry, the comment in FormActivate says that Esc presses the login's cancel button from the start of the login on, so nothing more is needed there. The failure screen is hidden after that point, when the focus has probably already moved to the login.

Keyboard use matters, since the user may have just pressed Enter on the error box. The retry button receives the focus, and both buttons set autoDefault, because a QPushButton outside a dialog does not otherwise react to Enter. The "&Fechar" mnemonic may repeat the registry's own, but the registry is hidden at that moment, so the two do not compete.

Three comments stop being accurate and have to follow. The file's heading says that FormActivate starts the login, without the other outcome. The Esc comment names two possible targets, and there is now a third. The comment in showEvent says that the activation runs once; it still runs by itself only once, but the user can now repeat it.

A test should make Componentes fail to open and check that the registry and the login are both hidden, that the failure screen is visible with "Matérias primas" in its text, and that cancelButton() is its close button. It should then let the table open, click the retry button and check that the login is visible and the failure screen hidden. Two failures in a row should leave a single failure screen. A normal activation should create none.

@@ -3,7 +3,8 @@
  * login panel, the quality-test timers and the Esc shortcut, then reads the configuration.
  * setDataModules binds the data modules, creates the record rules with this window as their
  * screen, and creates every side panel. On first show, FormActivate opens the tables and starts
- * the login; loginAccepted and loginWithdrawn then swap between login and register. Mode and
+ * the login, or shows a screen that offers another try when the opening fails; loginAccepted
+ * and loginWithdrawn then swap between login and register. Mode and
  * material changes that reach the window are passed to the registry panel and then to each side
  * panel in m_panels, and a close is refused while a refused save leaves the material in edit.
  */
@@ -34,11 +35,85 @@
 #include "sideregisters/TechnicalSheetPanel.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The failure screen: shown in place of the register and the login when the activation fails. The
+// window owns it; it is created at the first failure and found again by its name.
+const QString FailureScreenName = QStringLiteral("PainelFalhaAbertura");
+const QString FailureStepName = QStringLiteral("EtapaFalha");
+const QString FailureRetryName = QStringLiteral("BotTentarNovamente");
+const QString FailureCloseName = QStringLiteral("BotFecharFalha");
+
+// Null while no activation has failed.
+QFrame* failureScreen(const QWidget& window)
+{
+    return window.findChild<QFrame*>(FailureScreenName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* failureLabel(QFrame& screen, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, &screen);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton* failureButton(QFrame& screen, const QString& name, const QString& text, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, &screen);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    // Outside a dialog, Enter presses the focused button only with this set.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Builds the screen, hidden, over the whole client area. `retry` answers its first button; the
+// second one closes the window.
+QFrame* createFailureScreen(QWidget& window, const std::function<void()>& retry)
+{
+    auto* screen = new QFrame(&window);
+    screen->setObjectName(FailureScreenName);
+    screen->setGeometry(window.rect());
+    screen->hide();
+
+    QLabel* title = failureLabel(*screen, QStringLiteral("O cadastro não pôde ser aberto."),
+                                 QRect(100, 210, 600, 30));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    failureLabel(*screen, QString(), QRect(100, 245, 600, 30))->setObjectName(FailureStepName);
+
+    QPushButton* again = failureButton(*screen, FailureRetryName, QStringLiteral("&Tentar novamente"),
+                                       QRect(240, 300, 150, 30));
+    QPushButton* leave =
+        failureButton(*screen, FailureCloseName, QStringLiteral("&Fechar"), QRect(410, 300, 150, 30));
+    QObject::connect(again, &QPushButton::clicked, &window, [retry] { retry(); });
+    QObject::connect(leave, &QPushButton::clicked, &window, &QWidget::close);
+    return screen;
+}
+
+// Shows the screen with the step the activation stopped at, ready for another try.
+void showFailureScreen(QFrame& screen, const QString& step)
+{
+    screen.findChild<QLabel*>(FailureStepName)
+        ->setText(QStringLiteral("A abertura parou em: %1.").arg(step));
+    screen.show();
+    screen.raise();
+    screen.findChild<QPushButton*>(FailureRetryName)->setFocus();
+}
+
+} // namespace
 
 // loginWithdrawn also puts this back as the title; the leading spaces are part of the text shown.
 const QString TFormCadCaps::DesignCaption = QStringLiteral("  Cadastro de Matérias Primas");
@@ -65,8 +140,8 @@
     // control uses the key itself.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // WindowShortcut fires wherever focus is in this window. setCancelButton switches the target
-    // between the registry's close button and the login's cancel button, so Esc follows whichever
-    // panel is in use.
+    // between the registry's close button, the login's cancel button and the close button of the
+    // failure screen, so Esc follows whichever panel is in use.
     m_escape->setContext(Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, this, [this] {
         // A hidden or disabled cancel button is skipped, so Esc then does nothing.
@@ -216,8 +291,9 @@
 void TFormCadCaps::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The activation runs once, when the window is first shown; returns from
-    // the manual, message boxes or other applications do not repeat it.
+    // The activation runs by itself once, when the window is first shown;
+    // returns from the manual, message boxes or other applications do not
+    // repeat it. After a failure the user can repeat it from the failure screen.
     if (!m_activated) {
         m_activated = true;
         // A zero-delay timer runs the activation from the event loop after the show event has
@@ -231,14 +307,21 @@
     // Before setDataModules there is nothing to open, so the activation does nothing.
     if (!m_dm)
         return;
-    const bool done = Guarded([this] {
+    // The step in progress; after an error, the one the failure screen names.
+    QString step;
+    const bool done = Guarded([this, &step] {
+        step = QStringLiteral("Matérias primas");
         m_dm->Componentes->open();
+        step = QStringLiteral("Tipos de receita");
         m_dm->TipoRec->open();
+        step = QStringLiteral("Tela do cadastro");
         m_registry->setColour(m_session.CorDeFundo);
         applyWindowColour(m_session.CorDeFundo);
         ModoConsulta();
         m_registry->setValidade(m_config.values.validadeManipulado());
+        step = QStringLiteral("Listas do cadastro");
         m_registry->fillLists(*m_dm, *m_dm2);
+        step = QStringLiteral("Tela de login");
         BloqueiaBotoes();
         // The login starts with the operating system's logon name. From here on, Esc presses the
         // login's cancel button.
@@ -249,8 +332,29 @@
         // The register stays hidden, and its buttons locked, until loginAccepted.
         m_registry->hide();
     });
-    if (!done)
-        m_registry->hide(); // the register is never reachable without a login
+    QFrame* failure = failureScreen(*this);
+    if (done) {
+        // A failure screen from an earlier try gives way to the login.
+        if (failure)
+            failure->hide();
+        return;
+    }
+    m_registry->hide(); // the register is never reachable without a login
+    // Nor is a login that belongs to a half-finished activation.
+    m_login->hide();
+    if (!failure)
+        failure = createFailureScreen(*this, [this] {
+            // Another try starts from closed tables, whichever step failed before. The screen stays
+            // until the activation succeeds.
+            const bool closed = Guarded([this] {
+                m_dm->Componentes->close();
+                m_dm->TipoRec->close();
+            });
+            if (closed)
+                FormActivate();
+        });
+    setCancelButton(failure->findChild<QPushButton*>(FailureCloseName));
+    showFailureScreen(*failure, step);
 }
 
 void TFormCadCaps::loginAccepted()
